The selection and find tests check few of the edges users reach. Drags that start or end outside the text, double clicks near a word's edge or on a blank, and a drag that reverses while the button is down have little or no coverage. Repainting the selection one line at a time is untested, as is stepping backwards through every match or with case matching on. Please cover these, along with matches over wrapped lines and runs of blanks, searching on after a width change, and Latin-1 case folding. Keep the existing expectations.

The tests here work on a recording device with simple metrics. A character is 6 px wide, lines stand 15 px apart from y 12, and text starts at x 12. Every expected value can therefore be worked out by hand from a page's characters. The existing cases use this well for ordinary gestures, but they leave out many of the places where hit testing and searching usually go wrong. I want to add those edges without loosening any check.

The drag table has one drag that ends far below the text at x 500 and one that starts above it. The first does not show whether x matters below the text. The page there is 84 px wide and holds ten characters a line, so its lines are "alpha beta", "gamma" and "delta". A drag from (0, 15) to (42, 15) starts left of the first character and should copy "alpha". A drag from (12, 300) back to (12, 15) starts below the text at the left margin and should still copy everything, because the declaration of PointAt promises that a point below the text goes to the end.

I am leaving one tempting drag case out. A drag that ends to the right of a wrapped line that is not the last one depends on whether the blank at the break is drawn, and nothing I rely on settles that. The case that ends at (500, 45) is on the last line, where the nearest place can only be the end of "delta".

For double clicks, the page reads "see the link, then cafés." once the tags are gone. The present cases sit at or near the start of words. With 6 px characters "see" covers x 12 up to 30, so x 29 is still inside its last letter. A hit test that rounded to the nearer edge would move past the word there. The same holds for x 53 in "the" and x 83 in "link". The points at x 147 and 153 fall in the last two letters of "cafés", where the accented letter takes two bytes, so they also check that a word is not cut inside a character.

A double click on a blank needs a test of its own. WordAt is documented to return the run of blanks around a place, and I check the range itself instead of the copied text, because how the text writer treats a lone blank is a separate question. On "see the  link" the two source blanks collapse to one drawn blank from x 54 to x 60. The range at x 57 should have exactly those edges, and the words on either side should stop and start there.

A drag that reverses is a matter of state. Each case in the table makes a new TextSelection and extends it once. During a real drag the same selection is extended many times while its anchor has to stay put. I anchor at x 90 on "alpha beta gamma delta", which is between "ga" and "mma", and move the other end to x 108, 78, 48, 90 and 144. The copies should be "mma", "ga", "beta ga", nothing, and "mma delta". An anchor that drifted after a reversal would spoil a later step. Clearing the selection afterwards should leave it empty.

The re-layout test narrows the page from 600 px to 84 px and checks the copied text. Going back to 600 px is the natural other half, since the selection is kept as places in the page model. After widening, "beta" should begin at x 48 again. The search test needs the same change of width, so Page gets a small method for it, and two more that give the page x and y of a place. The x helper multiplies a byte position by 6, so it is only right for ASCII text, and its comment says so.

For drawing, the risk is in small repaints. I lay out three lines and ask for rows strictly inside one line at a time, from 2 to 10 px below the top of its text. The expected output comes from the pieces whose y is on that line, so the test does not depend on how a line is divided into pieces. Doing this unscrolled and with a vertical scroll of 10 px shows that the rows are window rows: the line at document y 27 is then drawn at 17 and asked for through rows 19 to 27. An empty range should draw no text at all.

The stepping test goes forward four times through "one two one three one" and takes a single step back from the first match. That one backward step only shows that the search goes round to x 120. A search that kept returning the last match would pass it. Taking the same number of steps in both directions gives 12, 60, 120, 12 forwards and 12, 120, 60, 12 backwards, which fixes the order.

I turn that test into a table because the loop is the same for every case. Both spellings of the old needle stay: the first search used "ONE" and the later ones "one", and each now runs through all the steps. The table also takes a needle that occurs once, where each step must return the same match at x 84 and not report failure. On "one ONE one", a search that matches case should alternate between 12 and 60, while one that ignores case also stops at 36.

Searching over a wrapped line gets exact positions. On the narrow page "beta gam" starts at x 48 on the line at y 12 and ends at x 30 on the line at y 27, and the copied text has one space where the line breaks. The needle ends inside "gamma" on purpose, so the end of the match cannot be confused with the next line break. For preformatted text I search for "keep spaces" on a page that holds three blanks between the words, because the declaration says that any run of blanks counts as one space.

Searching on after a width change combines the two features the way a view probably does: the match becomes the selection, the page is laid out again, and the selection's range is the current match for the next search. I chose "two one two one three one" so that at 84 px every "one" stands inside a line, at x 36, 36 and 48. The end of one line and the start of the next can be the same place in the source, and I do not want this test to decide which of the two a selection reports.

For folding, a handful of sampled letters cannot catch a range that is one too short. A loop over the first 256 characters can: A to Z and 0xC0 to 0xDE, except the multiplication sign at 0xD7, move by 0x20, and the rest stay as they are. The sampled cases remain, because they include 0x391, which lies outside that loop.

All of this only adds expectations about behaviour the headers already describe, so no production code has to change. Where the result depends on a detail they leave open, such as which match a backward search finds when there is no current one, I keep to the documented part: each walk starts with a forward search.

@@ -45,6 +45,16 @@
         selection.Set(Text(), range);
         return Copy(selection);
     }
+
+    // Lays the page out again in a window of another width.
+    void RelayoutAt(std::int16_t width)
+    {
+        h.layout.m_layoutRect = {0, 0, width, 400};
+        h.Relayout();
+    }
+    // Page x (in ASCII text, where a byte is a 6 px character) and y of a place.
+    int X(const TextPoint& point) const { return Text().Pieces()[point.piece].x + 6 * static_cast<int>(point.byte); }
+    int Y(const TextPoint& point) const { return Text().Pieces()[point.piece].y; }
 
     LayoutHarness h;
     NoControls controls;
@@ -67,6 +77,11 @@
              DragCase{48, 15, 40, 30, "beta gamma"},     // across the line break: one space
              DragCase{12, 15, 500, 300, "alpha beta gamma delta"},  // below the text: to its end
              DragCase{500, 2, 13, 15, ""},               // above the text and back: nothing
+             DragCase{0, 15, 42, 15, "alpha"},           // left of the text: from the line's start
+             DragCase{300, 2, 42, 15, "alpha"},          // above the text: from its start, whatever the x
+             DragCase{12, 30, 40, 30, "gamma"},          // the second line alone
+             DragCase{12, 45, 500, 45, "delta"},         // right of the last line: to its end
+             DragCase{12, 300, 12, 15, "alpha beta gamma delta"},  // from below the text, at its left, and back
          }) {
         EXPECT_EQ(page.Drag(c.x1, c.y1, c.x2, c.y2), c.copied) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
@@ -77,11 +92,25 @@
     Page page("see <a href=x.htm>the link</a>, then caf\xc3\xa9s.");
     struct Case { int x; const char* word; };
     for (const Case c : {Case{14, "see"}, Case{40, "the"}, Case{60, "link"}, Case{85, ","},
-                         Case{126, "caf\xc3\xa9s"}, Case{100, "then"}}) {
+                         Case{126, "caf\xc3\xa9s"}, Case{100, "then"},
+                         // Close to the edges of a word, and on and after a letter of two bytes.
+                         Case{29, "see"}, Case{37, "the"}, Case{53, "the"}, Case{61, "link"}, Case{83, "link"},
+                         Case{147, "caf\xc3\xa9s"}, Case{153, "caf\xc3\xa9s"}}) {
         TextSelection selection;
         selection.SelectWord(page.Text(), page.At(c.x, 15, PlacedText::Snap::Under));
         EXPECT_EQ(page.Copy(selection), c.word) << c.x;
     }
+}
+
+TEST(PageSelection, ADoubleClickOnABlankTakesTheBlankAndNoneOfTheWordsBesideIt)
+{
+    Page page("see the  link");
+    const auto wordAt = [&](int x) { return page.Text().WordAt(page.At(x, 15, PlacedText::Snap::Under)); };
+    const TextRange blank = wordAt(57);
+    EXPECT_EQ(page.X(blank.begin), 54);
+    EXPECT_EQ(page.X(blank.end), 60);
+    EXPECT_EQ(page.X(wordAt(50).end), 54);
+    EXPECT_EQ(page.X(wordAt(63).begin), 60);
 }
 
 // Select All copies what Save as ASCII writes for the page, from its first
@@ -108,6 +137,23 @@
     EXPECT_NE(copied.find("  keep   spaces"), std::string::npos) << copied;
 }
 
+TEST(PageSelection, TheAnchorStaysWhileTheOtherEndMovesEitherWay)
+{
+    Page page("alpha beta gamma delta");
+    TextSelection selection;
+    EXPECT_TRUE(selection.Empty(page.Text()));
+    selection.SetAnchor(page.Text(), page.At(90, 15));   // between "ga" and "mma"
+    struct Case { int x; const char* copied; };
+    for (const Case c : {Case{108, "mma"}, Case{78, "ga"}, Case{48, "beta ga"}, Case{90, ""},
+                         Case{144, "mma delta"}}) {
+        selection.ExtendTo(page.Text(), page.At(c.x, 15));
+        EXPECT_EQ(page.Copy(selection), c.copied) << c.x;
+    }
+    EXPECT_FALSE(selection.Empty(page.Text()));
+    selection.Clear();
+    EXPECT_TRUE(selection.Empty(page.Text()));
+}
+
 TEST(PageSelection, TheSelectionKeepsItsTextWhenThePageIsLaidOutAgain)
 {
     Page page("alpha beta gamma delta epsilon");
@@ -115,10 +161,12 @@
     selection.SetAnchor(page.Text(), page.At(48, 15));   // "beta"
     selection.ExtendTo(page.Text(), page.At(108, 15));   // to the end of "gamma"
     ASSERT_EQ(page.Copy(selection), "beta gamma");
-    page.h.layout.m_layoutRect = {0, 0, 84, 400};         // now "beta" and "gamma" stand on two lines
-    page.h.Relayout();
+    page.RelayoutAt(84);                                 // now "beta" and "gamma" stand on two lines
     const TextRange range = selection.Range(page.Text());
     EXPECT_NE(page.Text().Pieces()[range.begin.piece].lineTop, page.Text().Pieces()[range.end.piece].lineTop);
+    EXPECT_EQ(page.Copy(selection), "beta gamma");
+    page.RelayoutAt(600);                                // and on one line again
+    EXPECT_EQ(page.X(selection.Range(page.Text()).begin), 48);
     EXPECT_EQ(page.Copy(selection), "beta gamma");
 }
 
@@ -174,6 +222,33 @@
     EXPECT_TRUE(page.h.dc.LinesStartingWith("text ").empty());
 }
 
+// Each line is asked for through rows inside it, as a small repaint does.
+TEST(PageSelection, OnlyTheLineInTheRowsAskedForIsDrawn)
+{
+    Page page("alpha beta <b>gamma</b> delta", {0, 0, 84, 400});
+    const TextRange all{page.Text().Start(), page.Text().End()};
+    for (const int vScroll : {0, 10}) {
+        for (const int y : {12, 27, 42}) {
+            const int windowY = y - vScroll;
+            std::vector<std::string> expected;
+            for (const TextPiece& piece : page.Text().Pieces())
+                if (piece.y == y)
+                    expected.push_back("text " + std::to_string(piece.x) + " " + std::to_string(windowY) + " \"" +
+                                       std::string(piece.bytes) + "\"");
+            ASSERT_FALSE(expected.empty()) << y;
+            page.h.dc.Clear();
+            DrawSelection(page.Text(), all, page.h.dc, vScroll, 0, windowY + 2, windowY + 10);
+            EXPECT_EQ(page.h.dc.LinesStartingWith("text "), expected) << y << " scrolled " << vScroll;
+        }
+    }
+
+    // An empty range draws no text.
+    const TextPoint place = page.At(30, 15);
+    page.h.dc.Clear();
+    DrawSelection(page.Text(), {place, place}, page.h.dc, 0, 0, 0, 400);
+    EXPECT_TRUE(page.h.dc.LinesStartingWith("text ").empty());
+}
+
 TEST(PageFind, FindsAcrossRunsAndLinesIgnoringCaseUnlessAsked)
 {
     Page page("Alpha <b>BETA</b> gamma<br>delta \xc3\x89T\xc3\x89 <i>CAF\xc3\x89?</i> no: Alpha",
@@ -193,21 +268,44 @@
     }
 }
 
+TEST(PageFind, ALineBreakOrARunOfBlanksCountsAsOneSpace)
+{
+    Page wrapped("alpha beta gamma delta", {0, 0, 84, 400});
+    const auto across = FindInPage(wrapped.Text(), "beta gam", FindDirection::Forward, true);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(wrapped.X(across->begin), 48);
+    EXPECT_EQ(wrapped.Y(across->begin), 12);
+    EXPECT_EQ(wrapped.X(across->end), 30);
+    EXPECT_EQ(wrapped.Y(across->end), 27);
+    EXPECT_EQ(wrapped.TextOf(*across), "beta gam");
+
+    Page kept("<pre>keep   spaces</pre>");
+    EXPECT_TRUE(FindInPage(kept.Text(), "keep spaces", FindDirection::Forward, true).has_value());
+}
+
+// From the first match, three steps one way: the x each match starts at.
 TEST(PageFind, NextAndPreviousStepThroughTheMatchesAndGoRound)
 {
-    Page page("one two one three one");
-    auto first = FindInPage(page.Text(), "ONE", FindDirection::Forward, false);
-    ASSERT_TRUE(first);
-    std::vector<std::size_t> starts;
-    std::optional<TextRange> at = first;
-    for (int i = 0; i < 4; ++i) {
-        starts.push_back(page.Text().Pieces()[at->begin.piece].x + 6 * at->begin.byte);
-        at = FindInPage(page.Text(), "one", FindDirection::Forward, false, at);
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{12, 60, 120, 12}));
-    const auto back = FindInPage(page.Text(), "one", FindDirection::Backward, false, first);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(page.Text().Pieces()[back->begin.piece].x + 6 * back->begin.byte, 120);
+    const char* const words = "one two one three one";
+    const char* const mixed = "one ONE one";
+    struct Case { const char* html; const char* needle; FindDirection direction; bool matchCase; std::vector<int> starts; };
+    for (const Case& c : {Case{words, "ONE", FindDirection::Forward, false, {12, 60, 120, 12}},
+                          Case{words, "one", FindDirection::Forward, false, {12, 60, 120, 12}},
+                          Case{words, "one", FindDirection::Backward, false, {12, 120, 60, 12}},
+                          Case{words, "three", FindDirection::Forward, false, {84, 84, 84, 84}},   // the only match
+                          Case{words, "three", FindDirection::Backward, false, {84, 84, 84, 84}},
+                          Case{mixed, "one", FindDirection::Forward, false, {12, 36, 60, 12}},
+                          Case{mixed, "one", FindDirection::Forward, true, {12, 60, 12, 60}},
+                          Case{mixed, "one", FindDirection::Backward, true, {12, 60, 12, 60}}}) {
+        Page page(c.html);
+        std::vector<int> starts;
+        std::optional<TextRange> at = FindInPage(page.Text(), c.needle, FindDirection::Forward, c.matchCase);
+        for (int i = 0; at && i < 4; ++i) {
+            starts.push_back(page.X(at->begin));
+            at = FindInPage(page.Text(), c.needle, c.direction, c.matchCase, at);
+        }
+        EXPECT_EQ(starts, c.starts) << c.html << ": " << c.needle;
+    }
 }
 
 TEST(PageFind, Latin1LettersFoldAndOtherCharactersStay)
@@ -216,6 +314,12 @@
     for (const Case c : {Case{'A', 'a'}, Case{'z', 'z'}, Case{0xC0, 0xE0}, Case{0xDE, 0xFE}, Case{0xD7, 0xD7},
                          Case{0xDF, 0xDF}, Case{'@', '@'}, Case{0x391, 0x391}})
         EXPECT_EQ(FoldCase(c.in), c.out) << static_cast<unsigned>(c.in);
+    // Of the first 256 characters the capitals move by 0x20, and no other does.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        const char32_t folded = capital ? c + 0x20 : c;
+        EXPECT_EQ(FoldCase(c), folded) << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
@@ -238,4 +342,22 @@
     EXPECT_GT(page.Text().Pieces()[second->begin.piece].y, page.Text().Pieces()[range.begin.piece].y);
 }
 
+TEST(PageFind, TheSearchGoesOnFromTheSelectedMatchAfterTheWidthChanges)
+{
+    Page page("two one two one three one");
+    const auto first = FindInPage(page.Text(), "one", FindDirection::Forward, false);
+    ASSERT_TRUE(first);
+    TextSelection selection;
+    selection.Set(page.Text(), *first);
+    page.RelayoutAt(84);   // "two one" / "two one" / "three one"
+    struct Case { int x, y; };
+    for (const Case c : {Case{36, 27}, Case{48, 42}, Case{36, 12}}) {
+        const auto next = FindInPage(page.Text(), "one", FindDirection::Forward, false, selection.Range(page.Text()));
+        ASSERT_TRUE(next) << c.y;
+        EXPECT_EQ(page.X(next->begin), c.x) << c.y;
+        EXPECT_EQ(page.Y(next->begin), c.y);
+        selection.Set(page.Text(), *next);
+    }
+}
+
 } // namespace
